The path search has a fast route only when it runs with four candidate states. With five or more, each new frame's transition costs and each row update are worked out one target at a time, although the targets lie next to each other in memory. With any count other than four, every step also walks the whole window back, even where the chosen path has not moved. Make larger counts handle their targets four at a time, and let these windows stop back-tracking once they rejoin the previous path. Costs, paths and answers must stay bit for bit the same.

The state count is a runtime choice: the pitch estimator calls `Reserve(candidateCount, lookahead + 1)`, so a window with five or eight states is a legitimate configuration. The code treats `states == 4` as a special case in four places: the handling of a dropped frame, the back-track, the filling of transitions and the row update. The other counts get plain loops. All of this runs inside `Step`, whose cost recurs with each incoming frame, so I want the other counts to benefit from the same ideas.

The first piece of avoidable work is in the transitions. For four states, the code computes the distance from one source to four targets in one register, softens it past `softLimit` and adds the target costs. For other counts, the outer loop runs over targets and the inner one over sources, and it writes `into[j * states + i]` one float at a time. The layout puts all targets of one source side by side, so the inner loop strides by `states` floats and uses none of that adjacency.

The row update has the same shape. It fixes a target `i`, starts from `kUnreached` with back 0, and reads `transition[j * states + i] + previous[j]` for each source `j`. Four neighbouring targets need the same `previous[j]` and four adjacent transitions, so one broadcast, one load and one addition can serve all four. The comparison and the choice of back can then be done per lane.

The third piece is the back-track. With four states, `kept` says how many frames still carry the path of the last step, and the last path is shifted by one frame to match. For other counts `kept` stays 0 and the path is not shifted, so the loop writes `path[f]` and reads a back for every frame in the window. Between patches only the newest frame adds new backs, so most of that walk can repeat what the last step already found.

I considered routing larger counts through `UpdateRowsOfFour`, but it is built around exactly four states and cannot simply take five. I also considered padding each row to a multiple of four, which would get rid of leftovers. That would change the stride between sources, and with it the sizing of the arrays and the accessors, which are used well beyond these loops. Full groups of four followed by the existing scalar loop keep the layout as it is.

The softened distance is needed by both routes now, so I move it into a small inline helper, `JumpsFrom`, which takes one source position and four target positions. Its operations are those of the four-state code in the same order: subtract, clear the sign bit, compute the softened value and select by the comparison with the limit. The two broadcast parameters, `limit` and `slope`, move above the `states == 4` branch so that both routes can use them.

A worked example for the transitions, with the default limit 9.6 and slope 0.25: take a source at 100, targets at 104, 120, 100 and 90, and a cost of 0.5 for each target. The distances are 4, 20, 0 and 10. The second softens to 9.6 + 10.4 × 0.25 = 12.2 and the fourth to 9.7, so the transitions are about 4.5, 12.7, 0.5 and 10.2. Today an eight-state window reaches these in four passes of the outer loop; afterwards one vector pass per source gives all four, with the same rounding at each operation.

In the row update, ties and unusable sums are the delicate part. Suppose one target sees the sums 3, 2, 2, 5 and 4 from five sources. The best must be 2 with back 1, because the second 2 is not strictly smaller. In the vector loop, `_mm_cmplt_ps(v, best)` is false on that tie, so the back stays 1, and `_mm_min_ps(v, best)` returns its second operand, so the earlier best stays too. A NaN sum behaves the same way, and a sum at or above `kUnreached` cannot replace the starting value.

Bounds need care because rows are packed without gaps. A group is handled only while `i + 4 <= count`, or `i + 4 <= size` in the row update. Since `count` is capped at `states`, a four-float store stays within the targets of its own source. With five states there is one group and one leftover; with two or three states no group forms and the scalar loops do all of the row work. Sources at or beyond `previousSize` still receive the bare target cost, as they do today.

For the back-track, I shift the old path for every state count and give `kept` a value in the general branch. Between patches it is simply `frameCount`, taken before the new frame is added. On a patch, rows 1 to `frameCount - 1` are recomputed, so some backs may move. `UpdateRow` returns nothing, and instead of comparing whole rows I only ask whether the old path's own back still leads where it did: `Row(f)[path[f]].back` against `path[f - 1]`. The first mismatch at `f` sets `kept` to `f`.

This is enough to make stopping safe. If the new path reaches a frame below `kept` in the same state as the old one, every back from there down agrees with the old path, so the remaining entries are already correct. An empty row is harmless: the back-track leads it to state 0, so the old path has 0 below it, and a leftover back in an unused cell can at most make `kept` smaller than necessary. That costs a longer walk and does not change the result.

With room for nine frames, a full five-state window drops to eight before the new frame is added. Today the back-track visits all nine frames on every step. Between patches it will write frame 8 and then, if frame 7 has the same state as the shifted old path, stop there. If the paths differ for a few frames, it continues until they meet. If they do not meet, it walks to frame 0 as it does now.

The AVX2 build of the step should need no separate treatment. The helper is an always-inline SSE2 function like `SumsFrom`, so it is compiled into whichever build uses it, and nothing in it asks for a fused multiply-add. The comment in the four-state branch that refers to a single loop below has to change, since there are now two.

A test should compare the general route with an independent scalar computation for counts such as 3, 5, 8 and 9, covering no group, a group with leftovers and full groups. It should check `GetPath` and `GetBestCost` as well as the answered candidate, because a wrong `kept` could show up in the middle of the path first. Patch periods of 1 and more than 1, frames with fewer candidates than states, empty frames and exact ties belong in it. The existing tests already use five-state windows, and they must pass without modification.

@@ -11,6 +11,16 @@
 
 constexpr float kUnreached = 1e30f;
 constexpr float kNoSource = std::numeric_limits<float>::quiet_NaN();  // its sums are never taken
+
+// The jumps from one source position to four target positions: the distances, softened past `limit`.
+[[gnu::always_inline]] inline __m128 JumpsFrom(float source, __m128 targets, __m128 limit,
+                                               __m128 slope) noexcept {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 distance = _mm_and_ps(_mm_sub_ps(_mm_set1_ps(source), targets), magnitude);
+    const __m128 beyond = _mm_add_ps(limit, _mm_mul_ps(_mm_sub_ps(distance, limit), slope));
+    const __m128 far = _mm_cmpgt_ps(distance, limit);
+    return _mm_or_ps(_mm_and_ps(far, beyond), _mm_andnot_ps(far, distance));
+}
 
 // With four states: the sums from one source to the four targets, its cost broadcast from `costs`.
 template <int source>
@@ -72,14 +82,18 @@
         origin = origin + 1 == capacity ? 0 : origin + 1;
         frameCount = capacity - 1;
         const bool patch = patchCountdown == patchPeriod;
+        // Below the first row whose backs change (the newest one between patches), where the new path
+        // meets the last one, the rest of it is the last one, a frame on.
+        std::copy(path.begin() + 1, path.end(), path.begin());
         if (states == 4) {
-            // Below the first row whose backs change (the newest one between patches), where the new path
-            // meets the last one, the rest of it is the last one, a frame on.
             kept = patch ? UpdateRowsOfFour(1, frameCount) : frameCount;
-            std::copy(path.begin() + 1, path.end(), path.begin());
-        } else if (patch) {
-            for (std::uint32_t f = 1; f < frameCount; ++f)
+        } else {
+            // Only the backs along the last path count here: it holds below the first one that changes.
+            kept = frameCount;
+            for (std::uint32_t f = 1; patch && f < frameCount; ++f) {
                 UpdateRow(f);
+                if (kept == frameCount && Row(f)[path[f]].back != path[f - 1]) kept = f;
+            }
         }
     }
     if (--patchCountdown == 0) patchCountdown = patchPeriod;
@@ -109,6 +123,7 @@
         }
     } else {
         for (std::uint32_t f = frameCount; f-- > 0;) {
+            if (f < kept && path[f] == state) break;
             path[f] = state;
             const std::uint32_t slot = Slot(f);
             state = sizes[slot] == 0 ? 0 : cells[std::size_t{slot} * states + state].back;
@@ -139,8 +154,10 @@
     const std::uint32_t previousSize = f == 0 ? 0 : sizes[Slot(f - 1)];
     const Cell* previous = f == 0 ? nullptr : Row(f - 1);
     float* into = Transitions(f);
+    const __m128 limit = _mm_set1_ps(jump.softLimit);
+    const __m128 slope = _mm_set1_ps(jump.slopeBeyond);
     if (states == 4) {
-        // The loop below, four targets at a time (missing ones at position 0 and cost 0, never read).
+        // The loops below as a single group of four (missing targets at position 0 and cost 0, never read).
         // Sources past the previous size get NaN, which the row update never takes.
         const Candidate* c = candidates.data();
         __m128 position;
@@ -158,25 +175,33 @@
             position = _mm_load_ps(positions);
             cost = _mm_load_ps(costs);
         }
-        const __m128 limit = _mm_set1_ps(jump.softLimit);
-        const __m128 slope = _mm_set1_ps(jump.slopeBeyond);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
         for (std::uint32_t j = 0; j < 4; ++j) {
             if (j >= previousSize) {
                 _mm_storeu_ps(into + j * 4, _mm_set1_ps(kNoSource));
                 continue;
             }
-            const __m128 distance =
-                _mm_and_ps(_mm_sub_ps(_mm_set1_ps(previous[j].position), position), magnitude);
-            const __m128 beyond = _mm_add_ps(limit, _mm_mul_ps(_mm_sub_ps(distance, limit), slope));
-            const __m128 far = _mm_cmpgt_ps(distance, limit);
-            const __m128 softened = _mm_or_ps(_mm_and_ps(far, beyond), _mm_andnot_ps(far, distance));
+            const __m128 softened = JumpsFrom(previous[j].position, position, limit, slope);
             _mm_storeu_ps(into + j * 4, _mm_add_ps(softened, cost));
         }
         UpdateRow(f);
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Full groups of four targets first, then the targets left over one by one: a wider store there would
+    // run into the next source's transitions.
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Candidate* c = candidates.data() + i;
+        const __m128 position = _mm_setr_ps(c[0].position, c[1].position, c[2].position, c[3].position);
+        const __m128 cost = _mm_setr_ps(c[0].cost, c[1].cost, c[2].cost, c[3].cost);
+        for (std::uint32_t j = 0; j < states; ++j) {
+            const __m128 sums =
+                j < previousSize
+                    ? _mm_add_ps(JumpsFrom(previous[j].position, position, limit, slope), cost)
+                    : cost;
+            _mm_storeu_ps(into + std::size_t{j} * states + i, sums);
+        }
+    }
+    for (; i < count; ++i) {
         for (std::uint32_t j = 0; j < states; ++j) {
             float& transition = into[std::size_t{j} * states + i];
             if (j >= previousSize) {
@@ -208,7 +233,27 @@
     const float* previous = Accumulated(f - 1);
     const std::uint32_t previousSize = sizes[Slot(f - 1)];
     const float* transition = Transitions(f);
-    for (std::uint32_t i = 0; i < size; ++i) {
+    // Full groups of four targets side by side, then the ones left over. Per lane a source wins only when
+    // strictly below the best so far: ties keep the earlier source; NaN and sums ≥ 1e30 never win.
+    std::uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        __m128 best = _mm_set1_ps(kUnreached);
+        __m128i back = _mm_setzero_si128();
+        for (std::uint32_t j = 0; j < previousSize; ++j) {
+            const __m128 v = _mm_add_ps(_mm_loadu_ps(transition + std::size_t{j} * states + i),
+                                        _mm_set1_ps(previous[j]));
+            const __m128i wins = _mm_castps_si128(_mm_cmplt_ps(v, best));
+            best = _mm_min_ps(v, best);
+            back = _mm_or_si128(_mm_and_si128(wins, _mm_set1_epi32(static_cast<int>(j))),
+                                _mm_andnot_si128(wins, back));
+        }
+        _mm_storeu_ps(costs + i, best);
+        alignas(16) std::uint32_t backs[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(backs), back);
+        for (std::uint32_t k = 0; k < 4; ++k)
+            row[i + k].back = backs[k];
+    }
+    for (; i < size; ++i) {
         float best = kUnreached;
         std::uint32_t back = 0;
         for (std::uint32_t j = 0; j < previousSize; ++j) {
